The transfer benchmark can print numbers for transfers that did not work. A curl request refused with a status of 400 or more is timed as if 1 GiB had moved. Our own failures print as -1 and still go into the ratios, downloaded files are never looked at, and the program exits with 0 regardless.

A failed transfer should read "failed", with "-" for ratios that need it and the reason on stderr. A download should start without an old output file and count only if it equals the test file, which must itself be written completely. Any failure should give exit status 1.

The benchmark exists to put one number beside another, so a number that does not stand for 1 GiB moved is worse than no number. Both `ours` and `curl` work out their speed from `cSize` and the elapsed time, never from the bytes that really arrived. That is fine while every transfer is complete, but the present lines do little to establish that.

The weakest point is `curl`. It runs the command with `-s` alone and takes an exit status of 0 as success. Without `-f`, curl exits with 0 when the server answers 403 or 500, because from its point of view an answer arrived. Suppose such a refusal takes 0.02 s: `megabytesPerSecond` divides about 1073.7 megabytes by 0.02 and the row shows 53687 MB/s. For a download, the error page is also saved as the output file.

Our own side does check for code 200, but it reports a failure as -1, which is then treated as a speed. If the server is down, `ours` gives -1 and curl, unable to connect, gives -1 too. The row then shows -1, -1 and a ratio of 1.00, which looks like perfect parity. If only our upload fails while curl reaches 537 MB/s, the ratio prints as -0.00. In both cases the answer's own "error" text, which would explain the failure, is dropped.

So a result has to be either a speed or a reason. I use `tl::expected<double, std::string>` under the alias `Speed`, since `ensureStoreKeys` already returns that kind of type and this file already unwraps it. Keeping -1 and testing for it before each division would also work, but every later use would have to remember the convention, and the reason would still need a second channel.

For `ours`, the promise carries a string instead of the code. It is empty for 200 and otherwise holds the code and the error text of the response. The time is still taken directly after `get()` returns, so the measurement of a successful transfer covers the same span as before. I keep the requirement of exactly 200, because relaxing it is a separate question about what the back end answers.

For `curl`, `-f` makes an answer of 400 or more a nonzero exit status, and `-S` lets curl print its own error message although `-s` silences the progress meter. That message goes to stderr, so the table on stdout stays clean. I do not decode the value returned by `std::system`, because curl's own line says more than a number would.

A status alone does not show that a download is right. A truncated object, or a different one answered with 200, still produces a plausible speed. `checked` therefore compares the received file with the test file after a successful download. This happens after the speed has been computed, so the comparison costs wall time but does not count towards the measured speed.

I let `cmp` do the comparison instead of reading both files in the program. The benchmark also prints how much its peak resident memory grew, and buffers allocated between the two readings could raise that peak and blur the figure. A separate process stays out of it, because `residentKilobytes` asks about `RUSAGE_SELF`. The program already relies on a shell for curl, so this adds only one very common tool. If `cmp` were missing, the status would be nonzero and the row would fail, which is the safe direction, and the message is worded so that it stays true in that case.

A left-over output file matters as well. The path is the same for all downloads, so a file from an earlier one could be compared in place of one that was never written. Removing it before each download closes that hole. It also moves the disposal of the old 1 GiB out of the timed span, for our client and for curl alike, so download figures may shift slightly against earlier runs. `std::filesystem::remove` simply returns false when there is nothing to remove, which covers the first download.

The test file needs a small change to make the comparison worth having. Today it is the same 1 MiB block written 1024 times, so a transfer that repeated one block or swapped two would still compare equal. Writing the offset into the first eight bytes of each block makes all blocks distinct, while the size stays at `cSize`. The byte order does not matter, since the comparison is between files and nobody interprets those bytes.

The file also has to be complete. At present the result of the writes is ignored, so on a full disk a short file would be uploaded and credited with 1 GiB. Closing the stream explicitly and testing it afterwards also catches an error in the last flush. In that case nothing useful can be measured, so the program reports it and ends with 1 before any transfer starts.

In the table, `cell` prints the speed without decimals or the word "failed", and `ratio` prints two decimals or "-" when either side is missing. For 1 GiB in 2 s on both sides, the row still shows 537, 537 and 1.00. With the server down it shows failed, failed and "-", followed by the reasons on stderr. Without a third argument the nginx column deliberately stays NaN, because a column that was not asked for is not a failure and must not affect the exit status.

The remaining rows still run after a failure, since a broken upload says nothing certain about the next download. The URL is signed once per row and now also has to outlast one comparison. Its lifetime is 900 seconds and our own request is limited to 600, so there is room for it. Two things still have to be checked: whether the benchmarks/transfers script reacts to a nonzero exit status, and whether its nginx address really returns what was put there, because that download is now compared too.

There is no unit test to extend for a program like this, but a few runs would pin the behaviour down. With a wrong port, the rows should read "failed" and "-" and the exit status should be 1. With an nginx address that refuses PUT, only that column and its ratio should be affected, and again the status should be 1. With all servers healthy, the status should be 0. One limit remains: curl uploads after our client to the same object, so a download checks the object as last stored, not our upload by itself.

@@ -1,5 +1,6 @@
 /// Transfers of one large file each way through the web layer, beside the curl command, against the same back end.
 /// Usage: transfer_benchmark DATA_FOLDER PORT [NGINX_URL] (benchmarks/transfers starts the servers for it)
+/// Ends with 1 when the file cannot be written, a transfer fails or a download differs from the file.
 #include "serve/StoreKeys.h"
 #include "storage/Presigner.h"
 
@@ -7,12 +8,17 @@
 
 #include <fmt/format.h>
 #include <spdlog/spdlog.h>
+#include <tl/expected.hpp>
 
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
 
 #include <sys/resource.h>
@@ -22,6 +28,8 @@
 
 using namespace VX;
 using Clock = std::chrono::steady_clock;
+// MB/s of a transfer, or the reason why it does not count.
+using Speed = tl::expected<double, std::string>;
 
 // 1 GiB, that is 1 073 741 824 bytes. It is both the size of the file written and the amount each
 // speed is worked out from.
@@ -40,6 +48,17 @@
     rusage usage{};
     getrusage( RUSAGE_SELF, &usage );
     return usage.ru_maxrss;
+}
+
+std::string cell( const Speed& speed )
+{
+    return speed ? fmt::format( "{:.0f}", *speed ) : "failed";
+}
+
+// A failed transfer has no ratio to another.
+std::string ratio( const Speed& a, const Speed& b )
+{
+    return a && b ? fmt::format( "{:.2f}", *a / *b ) : "-";
 }
 
 // Signs URLs for the single object named benchmark in the store's bucket, served at localhost on
@@ -70,9 +89,9 @@
     std::string endpoint_;
 };
 
-// Returns MB/s, or -1 when the answer's code is not 200. reports is shared across all transfers
-// and counts every progress call.
-double ours( const std::string& url, bool upload, const std::string& file, std::atomic<int>& reports )
+// Returns MB/s, or code and error of the answer when the code is not 200. reports is shared across
+// all transfers and counts every progress call.
+Speed ours( const std::string& url, bool upload, const std::string& file, std::atomic<int>& reports )
 {
     WebRequest request( url );
     request.setTimeout( 600'000 );
@@ -92,23 +111,46 @@
         request.setOutputPath( file );
         request.setDownloadProgressCallback( progress );
     }
-    std::promise<int> done;
+    std::promise<std::string> done;
     const auto begin = Clock::now();
     // send returns before the transfer ends. The callback fulfils the promise, and get() blocks
     // until it does, so done outlives the callback.
-    request.send( [&]( const Json::Value& response ) { done.set_value( response["code"].asInt() ); } );
-    return done.get_future().get() == 200 ? megabytesPerSecond( begin ) : -1;
-}
-
-double curl( const std::string& url, bool upload, const std::string& file )
+    request.send(
+        [&]( const Json::Value& response )
+        {
+            const int code = response["code"].asInt();
+            done.set_value( code == 200 ? "" : fmt::format( "code {}: {}", code, response["error"].asString() ) );
+        } );
+    const std::string error = done.get_future().get();
+    const double speed = megabytesPerSecond( begin );
+    if ( !error.empty() )
+        return tl::make_unexpected( error );
+    return speed;
+}
+
+Speed curl( const std::string& url, bool upload, const std::string& file )
 {
     // An upload becomes -o /dev/null -T FILE URL; a download becomes -o FILE URL. The shell
-    // expands $SSL_CERT_FILE.
-    const auto command =
-        fmt::format( "curl -s --cacert \"$SSL_CERT_FILE\" {} '{}' '{}'", upload ? "-o /dev/null -T" : "-o", file, url );
+    // expands $SSL_CERT_FILE. With -f a status of 400 or more is a failure, and -S tells it on stderr.
+    const auto command = fmt::format( "curl -sSf --cacert \"$SSL_CERT_FILE\" {} '{}' '{}'",
+        upload ? "-o /dev/null -T" : "-o", file, url );
     const auto begin = Clock::now();
-    // A nonzero exit status from curl yields -1.
-    return std::system( command.c_str() ) == 0 ? megabytesPerSecond( begin ) : -1;
+    if ( std::system( command.c_str() ) != 0 )
+        return tl::make_unexpected( std::string( "curl ended with an error" ) );
+    return megabytesPerSecond( begin );
+}
+
+// Runs a transfer. A download starts without the out file, and once its time is taken the file has
+// to equal the in file. cmp is a process of its own, so it does not count in residentKilobytes.
+Speed checked( const std::function<Speed()>& transfer, bool upload, const std::string& in, const std::string& out )
+{
+    if ( upload )
+        return transfer();
+    std::filesystem::remove( out );
+    const Speed speed = transfer();
+    if ( speed && std::system( fmt::format( "cmp '{}' '{}' >&2", in, out ).c_str() ) != 0 )
+        return tl::make_unexpected( std::string( "cmp did not find the received file equal to the one sent" ) );
+    return speed;
 }
 
 } // namespace
@@ -122,16 +164,27 @@
     const std::string in = std::string( argv[1] ) + "/in", out = std::string( argv[1] ) + "/out";
     {
         // A 1 MiB block in which each byte is the top bits of i times a constant, so the bytes
-        // vary. It is written 1024 times to make cSize.
+        // vary. It is written 1024 times to make cSize, each time beginning with its offset in the
+        // file, so that no two blocks are equal.
         std::vector<char> block( 1 << 20 );
         for ( size_t i = 0; i < block.size(); ++i )
             block[i] = char( i * 2654435761u >> 24 );
         std::ofstream file( in, std::ios::binary );
         for ( uint64_t written = 0; written < cSize; written += block.size() )
+        {
+            std::memcpy( block.data(), &written, sizeof( written ) );
             file.write( block.data(), std::streamsize( block.size() ) );
+        }
+        file.close();
+        if ( !file )
+        {
+            fmt::print( stderr, "{} could not be written\n", in );
+            return 1;
+        }
     }
     const long before = residentKilobytes();
     std::atomic<int> reports{ 0 };
+    bool failed = false;
     fmt::print( "{:<10} {:>10} {:>10} {:>7} {:>14} {:>7}\n", "1 GiB", "ours MB/s", "curl MB/s", "ratio", "curl, nginx",
         "ratio" );
     // Up, down, up, down. Uploads send the in file and downloads write the out file, so each
@@ -139,15 +192,24 @@
     for ( const bool upload : { true, false, true, false } )
     {
         const auto url = urls.of( upload ? "PUT" : "GET" );
-        const double a = ours( url, upload, upload ? in : out, reports );
-        const double b = curl( url, upload, upload ? in : out );
+        const std::string& file = upload ? in : out;
+        const Speed a = checked( [&] { return ours( url, upload, file, reports ); }, upload, in, out );
+        const Speed b = checked( [&] { return curl( url, upload, file ); }, upload, in, out );
         // With no third argument the nginx column is NaN.
-        const double c = argc > 3 ? curl( argv[3], upload, upload ? in : out ) : std::nan( "" );
-        fmt::print(
-            "{:<10} {:>10.0f} {:>10.0f} {:>7.2f} {:>14.0f} {:>7.2f}\n", upload ? "up" : "down", a, b, a / b, c, b / c );
+        const Speed c = argc > 3 ? checked( [&] { return curl( argv[3], upload, file ); }, upload, in, out )
+                                 : Speed( std::nan( "" ) );
+        fmt::print( "{:<10} {:>10} {:>10} {:>7} {:>14} {:>7}\n", upload ? "up" : "down", cell( a ), cell( b ),
+            ratio( a, b ), cell( c ), ratio( b, c ) );
+        for ( const Speed& speed : { a, b, c } )
+        {
+            if ( speed )
+                continue;
+            failed = true;
+            fmt::print( stderr, "{} failed: {}\n", upload ? "up" : "down", speed.error() );
+        }
     }
     fmt::print( "memory grew by {:.1f} MiB, progress was reported {} times in 4 transfers\n",
         double( residentKilobytes() - before ) / 1024, reports.load() );
     finishWebRequests( std::chrono::seconds( 1 ) );
-    return 0;
-}
+    return failed ? 1 : 0;
+}
